The road builder tests leave parts of TrafficPathAdapter's contract unchecked. No test changes minPointOffset, so a builder that ignored the setting and used a fixed distance could go unnoticed. GetNextPaths and IsRoadEndPoint are not exercised directly either, so a wrong chain order or a wrongly recognised road end shows up at best as a wrong set of roads. Building again after ClearRoads is untested too. Please cover a small and a large minimum offset, a single step over a plain and a branching chain, which waypoints end a road, and a rebuild after clearing.

The tests here drive the builder through CreateRoadsFromInfoPoint and then look at the roads that come out. That is a good end-to-end check, but it says little about the parts TrafficPathAdapter also offers publicly: the minPointOffset field, which defaults to 1, and the static functions IsRoadEndPoint and GetNextPaths. When one of those goes wrong, the only symptom is a road that is missing or has the wrong number of points, and the person reading the failure has to work backwards from there.

The offset is the most important gap. The comment at the top of the file only says that close waypoints are left out, without saying that the builder has a setting for what counts as close. I want one chain built with two different values, so that the setting itself is what makes the difference. The chain is A at z 0, B at 0.5, C at 1.5 and an end at 11.5, which gives spacings of 0.5, 1 and 10. With minPointOffset at 0.25, every spacing is large enough and the road has four control points, with B and C at z 0.5 and 1.5. With 3, B and C drop out and the road has two control points, at z 0 and 11.5. A builder with a fixed distance of 1 would keep the same number of points both times, so it could not satisfy both expectations.

I choose those numbers so that the result does not depend on which earlier waypoint the spacing is measured from. C is 1 away from B and 1.5 away from A, and both distances are under 3. The end is 10 away from C and 11.5 away from A, and both are well over 3. Likewise, 0.25 is under the smallest spacing in the chain. The new test therefore pins down that the setting is honoured, without fixing the measuring rule by accident. I also stay away from an end that sits closer than the offset, because whether such an end is kept is a separate question that these checks should not answer by guesswork.

For GetNextPaths, the documented contract is that each chain grows by one step, and that a chain whose last waypoint branches several ways is replaced by one copy per branch at the end of the list. The ordering only becomes visible when a branching chain comes before a plain one. So I start with the list {C}, {A}, where C branches to D and F and A leads to B. One step should give {A, B}, {C, D}, {C, F}. An implementation that put the copies where the branching chain stood would give {C, D}, {C, F}, {A, B} and fail on the first comparison. If the plain chain came first, both versions would produce the same list and the check would prove nothing about order.

IsRoadEndPoint fits into the scenarios that already exist, so it needs no layout of its own. In the branching test, a comment states that d and f are chain ends, and that statement can simply become an expectation. I check c as well, because it is an in-point whose chain goes on through its branches, so having branches must not make it an end. In the other test, the waypoint called stuck is an in-point without a next or branches, and the test expects no road at all from it. Expecting IsRoadEndPoint to be false for stuck gives that empty result a direct explanation.

I leave the gate out of these end checks. It is described as a chain end that has branches of its own, and I would have to confirm in the implementation how IsRoadEndPoint treats that combination before asserting anything. The same caution applies to passing a null waypoint.

The branching test currently stops once ClearRoads has emptied the list. An authoring tool is normally run repeatedly, so I let the same builder build again and expect two roads, with the first one still ending at x 10. I do not check the name of the rebuilt road, since that probably depends on how the numbering is done and is not what this step is about. Calling CreateRoadsFromInfoPoint twice without clearing in between also stays out, because nothing I rely on says whether the second call replaces the first set of roads or adds to it.

Creating the builder object is the same long expression in both existing tests, and the offset test would be a third copy. A small Builder helper in the fixture, next to Point, keeps that in one place. I considered moving the branching layout into the fixture too, but the offset test needs a straight chain and the step test needs two unconnected starts, so short local layouts are easier to read beside their expectations.

No existing expectation is removed or relaxed, and only public members of TrafficPathAdapter are used, so the headers already included are enough. The comment at the top of the file should name the builder's minimum offset, because the tests now cover it as a setting and not just as a fixed rule about close waypoints.

@@ -1,5 +1,6 @@
 // The road builder: waypoint chains from branch targets to chain ends become
-// linear roads, branches split a chain, close waypoints are left out.
+// linear roads, branches split a chain, waypoints closer than the builder's
+// minimum offset are left out.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         p->isIn = in;
         return p;
     }
+    TrafficPathAdapter* Builder() {
+        return engine::GameObject::create("Builder")->add_component<TrafficPathAdapter>();
+    }
 };
 
 TEST_F(RoadBuilderTest, ChainsFromBranchTargetsToChainEndsBecomeRoadsSplittingAtBranches) {
@@ -50,8 +54,11 @@
     b->next = c;
     c->branches = {d, f};
     // d and f are chain ends: not in-points, no next; their own branches lead nowhere.
+    EXPECT_TRUE(TrafficPathAdapter::IsRoadEndPoint(d));
+    EXPECT_TRUE(TrafficPathAdapter::IsRoadEndPoint(f));
+    EXPECT_FALSE(TrafficPathAdapter::IsRoadEndPoint(c));  // goes on through its branches
 
-    auto* builder = engine::GameObject::create("Builder")->add_component<TrafficPathAdapter>();
+    auto* builder = Builder();
     builder->CreateRoadsFromInfoPoint();
     EXPECT_TRUE(log().has(" In points Length:1"));
     ASSERT_EQ(builder->roads.size(), 2u);
@@ -70,6 +77,11 @@
 
     builder->ClearRoads();
     EXPECT_TRUE(builder->roads.empty());
+
+    // A cleared builder makes the same roads again.
+    builder->CreateRoadsFromInfoPoint();
+    ASSERT_EQ(builder->roads.size(), 2u);
+    EXPECT_NEAR(builder->roads[0]->control_point(2)->world_position().x, 10, 1e-4f);
 }
 
 TEST_F(RoadBuilderTest, AChainThatNeitherEndsNorGoesOnMakesNoRoad) {
@@ -78,9 +90,55 @@
     TestWaypoint* stuck = Point({0, 0, 10});  // an in-point without a next or branches
     gate->branches = {a};
     a->next = stuck;
-    auto* builder = engine::GameObject::create("Builder")->add_component<TrafficPathAdapter>();
+    EXPECT_FALSE(TrafficPathAdapter::IsRoadEndPoint(stuck));
+    auto* builder = Builder();
     builder->CreateRoadsFromInfoPoint();
     EXPECT_TRUE(builder->roads.empty());
 }
 
+TEST_F(RoadBuilderTest, TheMinimumOffsetDecidesWhichWaypointsAreLeftOut) {
+    TestWaypoint* gate = Point({0, 0, -20}, false);
+    TestWaypoint* a = Point({0, 0, 0});
+    TestWaypoint* b = Point({0, 0, 0.5f});
+    TestWaypoint* c = Point({0, 0, 1.5f});
+    TestWaypoint* end = Point({0, 0, 11.5f}, false);
+    gate->branches = {a};
+    a->next = b;
+    b->next = c;
+    c->next = end;
+
+    auto* builder = Builder();
+    builder->minPointOffset = 0.25f;  // below every spacing: all are kept
+    builder->CreateRoadsFromInfoPoint();
+    ASSERT_EQ(builder->roads.size(), 1u);
+    ASSERT_EQ(builder->roads[0]->control_point_count(), 4);
+    EXPECT_NEAR(builder->roads[0]->control_point(1)->world_position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(builder->roads[0]->control_point(2)->world_position().z, 1.5f, 1e-4f);
+
+    builder->ClearRoads();
+    builder->minPointOffset = 3;  // above the spacings of B and C, below the end's
+    builder->CreateRoadsFromInfoPoint();
+    ASSERT_EQ(builder->roads.size(), 1u);
+    ASSERT_EQ(builder->roads[0]->control_point_count(), 2);
+    EXPECT_NEAR(builder->roads[0]->control_point(0)->world_position().z, 0, 1e-4f);
+    EXPECT_NEAR(builder->roads[0]->control_point(1)->world_position().z, 11.5f, 1e-4f);
+}
+
+TEST_F(RoadBuilderTest, AStepExtendsEachChainAndPutsTheBranchCopiesLast) {
+    using Chain = TrafficPathAdapter::Chain;
+    TestWaypoint* a = Point({0, 0, 0});
+    TestWaypoint* b = Point({0, 0, 5});
+    TestWaypoint* c = Point({20, 0, 0});
+    TestWaypoint* d = Point({30, 0, 0}, false);
+    TestWaypoint* f = Point({10, 0, 0}, false);
+    a->next = b;
+    c->branches = {d, f};
+    std::vector<Chain> paths = {{c}, {a}};
+    TrafficPathAdapter::GetNextPaths(paths);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], (Chain{a, b}));
+    EXPECT_EQ(paths[1], (Chain{c, d}));
+    EXPECT_EQ(paths[2], (Chain{c, f}));
+}
+
 } // namespace
